The write-back cases for OBJ and VRML start from files that carry texture coordinates. Add cases for an OBJ file with only positions, normals and faces, and a VRML file with only positions and faces, since hosts also load and save untextured meshes.

The OBJ source labelled "OBJ with an edge and a point" gives each corner its texture coordinate, as its comment says, and the cases just before it and before the SMD case are probably the textured OBJ and VRML ones. So neither format has a case in the table that starts from a file from which the reader gets no texture coordinates at all. That is an ordinary mesh, and it is where a host hands an empty coordinate list back to the writer. The headers describe an empty `uvMapping` as writing none in both formats, but a reader's own output should confirm it.

I add entries to the existing case table instead of writing a separate test. Each entry only needs a label, a format and a function that produces the source, and the loop over the table probably does the reading, writing and comparing already. No comparison has to change, and a failure carries the new label.

For OBJ I write the text by hand, because corners of the form `v//vn` name a normal and leave the texture index out. The face is `f 1//3 2//1 3//2`, so the normals do not follow the order of the `vn` lines. By the header's rule the first read gives (0, 1, 0), (0, 0, 1) and (1, 0, 0) for vertices 0, 1 and 2, and no texture coordinates. The copy has to return the same three normals, whether the writer names them in its faces or relies on line order. Axis-aligned unit normals keep the text exact. With the present cases, this input is not exercised.

For VRML I let `saveModel` write the source from `kVertices` and `kTriangles`, with null coordinates, an empty texture name and no image. VRML takes no normals, so that argument is null too. The copy should then hold the same vertices and the faces (0, 1, 2) and (0, 2, 3), with units still `PhysicalUnits(2)`. This relies on the VRML reader accepting a file without texture blocks, which its header implies by calling the coordinates optional. I use triangles because that reader refuses a face group that is not three indices and -1.

@@ -295,6 +295,13 @@
                            &texture, nullptr, nullptr, PhysicalUnits(1), false, nullptr, nullptr, nullptr, nullptr);
          return dir / "source.obj";
      }},
+    {"OBJ of positions, normals and faces only", &obj,
+     [](const TempFolder& dir) {
+         // The corners name no texture coordinates, and name the normals in another order than the
+         // "vn" lines: the vertices get the third, the first and the second one.
+         return dir.write("source.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0.5\nvn 0 0 1\nvn 1 0 0\nvn 0 1 0\n"
+                                        "f 1//3 2//1 3//2\n");
+     }},
     {"OBJ with an edge and a point", &obj,
      [](const TempFolder& dir) {
          // OBJ indices start at 1: a triangle, the edge (3, 1) and the one-corner face 2, each
@@ -307,6 +314,14 @@
          const cv::Mat texture = smallTexture();
          ondrel::saveModel(dir / "source.wrl", &kVertices, nullptr, &kTriangles, &kTriangleUv, dir / "t.png", &texture,
                            nullptr, nullptr, PhysicalUnits(2), false, nullptr, nullptr, nullptr, nullptr);
+         return dir / "source.wrl";
+     }},
+    {"VRML of positions and faces only", &vrml,
+     [](const TempFolder& dir) {
+         // No texture coordinates, texture name or image: the reader has only vertices, faces and
+         // units to return.
+         ondrel::saveModel(dir / "source.wrl", &kVertices, nullptr, &kTriangles, nullptr, "", nullptr, nullptr,
+                           nullptr, PhysicalUnits(2), false, nullptr, nullptr, nullptr, nullptr);
          return dir / "source.wrl";
      }},
     {"SMD with bones and materials", &smd,
